The instant-message end-to-end test covers only one message from one sender. Nothing checks that an addressee who has already taken a message from one player also takes a later one from another, or that each is attributed to the right sender.

Add a case with two senders who write to the same addressee, the second after the first message has arrived. The addressee's client should log both messages, each with its sender's uid, and the first sender, still in the room, should not see the second's text. The existing case must keep its checks.

The present test has one sender, one addressee and one bystander, and a single text goes through the server. The checks at its end establish that the text stays out of the bystander's log while the bystander still hears the room line. That says nothing about a client that receives a second message from somebody else. All the clients are guests who share a name, so the uid is what tells one sender from another, and a mix-up between two senders would pass unnoticed today.

I want a separate case instead of a fourth drive in the existing one. The existing case answers a clear question, namely whether a message reaches its addressee only, and a failure there should keep meaning that. A second case with three drives also keeps the second sender in the situation the present sender is already in: the addressee and one other player are online, and he performs one `im` followed by a wait for his own copy. I avoid having one client send two messages in a row, because a second double click while a message window is already open would rest on behaviour of the `im` verb that I would have to check first.

The order of the two messages has to be fixed, because the addressee's script hears the first text and then the second. If both senders started together, the second text could overtake the first, and the later `hear` might then wait for something already past. So the second sender starts only after the addressee's log holds the first message's line. `awaitDrive` already does this kind of wait, and it fails with the name of the drive and the text it waited for. No sleep is needed, which suits a test that waits on messages and log lines and not on real time.

The first sender can double as the bystander for the second message. After his own copy comes back he hears "- all done", which the second sender says only after his own message has returned to him. By then, anything the server sent the first sender about the second message should have arrived, which is the reasoning the existing case already applies to its bystander. I do not assert the reverse, that the second sender never sees the first text: he logs in after that message was delivered, so such a check would prove little.

Take uids 11 for the addressee, 12 for the first sender and 13 for the second as an example. Today a run ends with one line to look for, such as "IM 12 -> 11: im hello from the sender". With the new case the addressee's log must hold "IM 12 -> 11: im hello from the first sender" and "IM 13 -> 11: im hello from the second sender". If the client attributed the second message to uid 12, the second search would return `npos` and the case would fail with the tail of that log.

Three scripts now need the same opening, an `im` and then a `hear` for the returned copy, and the quoting in it is easy to get wrong. I put it in one fixture helper, `imScript`, and let the existing sender use it. For uid 11 and the present text it gives `1 im 11 "im hello from the sender"` and then `1 hear "-> 11: im hello from the sender"`, each ended by a newline. The `say` and the last `hear` follow as before, so the sender's script is the same character for character.

The loop that expects exit status 0 from each drive is needed in both cases too, so it becomes `expectDrivesEnd`, with the same limit and the same failure message. The comment at the top of the file should mention the second scenario, since it describes what the clients do.

One cost remains: the test program runs another server and three more clients. If CTest runs both cases in one process, they share a single TIMEOUT, and that limit probably has room for both, but it is worth checking in the build files.

@@ -2,7 +2,8 @@
 // clients (baize-drive --guest, local mode) in its lobby. One sends a message by the pointer
 // and the keyboard: a double click on the addressee's row in the online-player list, then the
 // text typed into the window that opens and the Enter key. The addressee's client takes it;
-// the third player, in the same room, never sees it.
+// the third player, in the same room, never sees it. In a second case two players write to the
+// same addressee, one after the other: his client takes both messages, each from its sender.
 //
 // Guests share the name "Guest", so the sender's script names the addressee by the uid the
 // server gave him, read from the addressee's own trace of his login. Nothing waits on a share
@@ -62,6 +63,16 @@
                                              << " to log \"" << text << "\"\n"
                                              << tailOf(drives[i].output);
     }
+    // The script lines that type `text` to the player `uid` and wait for the server's copy of it.
+    static std::string imScript(const std::string& uid, const std::string& text) {
+        return "1 im " + uid + " \"" + text + "\"\n1 hear \"-> " + uid + ": " + text + "\"\n";
+    }
+    // Each drive started so far comes to the end of its script.
+    void expectDrivesEnd() {
+        for (std::size_t i = 0; i < drives.size(); ++i)
+            EXPECT_EQ(waitFor(drives[i], kTimeoutSeconds), 0)
+                << "drive " << names[i] << "\n" << tailOf(drives[i].output);
+    }
     // The uid the server's login result gave a drive's player, from his client's trace.
     std::string uidOf(std::size_t i) {
         if (!awaitDrive(i, "Update Image URL: uid: ")) return "";
@@ -92,13 +103,11 @@
 
     // The server's copy of his own message comes back to the sender as "-> addressee".
     const std::size_t sender =
-        startDrive("sender", "1 im " + addresseeUid + " \"" + text + "\"\n1 hear \"-> " + addresseeUid + ": " + text +
-                                 "\"\n1 say \"all done\"\n1 hear \"- all done\"\n");
+        startDrive("sender", imScript(addresseeUid, text) + "1 say \"all done\"\n1 hear \"- all done\"\n");
     const std::string senderUid = uidOf(sender);
     ASSERT_FALSE(senderUid.empty());
 
-    for (std::size_t i = 0; i < drives.size(); ++i)
-        EXPECT_EQ(waitFor(drives[i], kTimeoutSeconds), 0) << "drive " << names[i] << "\n" << tailOf(drives[i].output);
+    expectDrivesEnd();
 
     const std::string senderLog = readAll(drives[sender].output), addresseeLog = readAll(drives[addressee].output),
                       bystanderLog = readAll(drives[bystander].output);
@@ -109,3 +118,31 @@
     EXPECT_EQ(bystanderLog.find(text), std::string::npos) << "an instant message reaches its addressee only";
     EXPECT_NE(bystanderLog.find("- all done"), std::string::npos);
 }
+
+TEST_F(ImEndToEnd, MessagesFromTwoSendersReachTheSameAddressee) {
+    const std::string firstText = "im hello from the first sender", secondText = "im hello from the second sender";
+    const std::size_t addressee =
+        startDrive("addressee", "1 hear \"" + firstText + "\"\n1 hear \"" + secondText + "\"\n");
+    const std::string addresseeUid = uidOf(addressee);
+    ASSERT_FALSE(addresseeUid.empty()) << tailOf(drives[addressee].output);
+
+    // The first sender stays for the room line the second says after his own message.
+    const std::size_t first = startDrive("first", imScript(addresseeUid, firstText) + "1 hear \"- all done\"\n");
+    const std::string firstUid = uidOf(first);
+    ASSERT_FALSE(firstUid.empty()) << tailOf(drives[first].output);
+    // The addressee hears the texts in this order, so the second sender starts after the first text came.
+    ASSERT_TRUE(awaitDrive(addressee, "IM " + firstUid + " -> " + addresseeUid + ": " + firstText));
+
+    const std::size_t second = startDrive(
+        "second", imScript(addresseeUid, secondText) + "1 say \"all done\"\n1 hear \"- all done\"\n");
+    const std::string secondUid = uidOf(second);
+    ASSERT_FALSE(secondUid.empty()) << tailOf(drives[second].output);
+    expectDrivesEnd();
+
+    EXPECT_NE(readAll(drives[addressee].output).find("IM " + secondUid + " -> " + addresseeUid + ": " + secondText),
+              std::string::npos)
+        << "the addressee takes the second message from its own sender\n"
+        << tailOf(drives[addressee].output);
+    EXPECT_EQ(readAll(drives[first].output).find(secondText), std::string::npos)
+        << "the first sender does not see the second's message";
+}
